When an output file replaces an existing one, the replacement keeps the old permission bits but belongs to whoever ran the tool. If root regenerates a user's file, that user can lose write access to it. A replaced regular file should keep its owner and group as far as the system lets the process set them. Where the system refuses, the file should still be written as it is today.

When `stage` replaces a file, it gets a new file from `create_beside` and then calls `fchmod` on it, because the umask may have removed bits the old file had. That is the only attribute it restores. The new file is a different inode, so its owner and group come from the process that created it, and nothing here compares them with those of the old file. `target` already holds the old file's `struct stat`, so `st_uid` and `st_gid` are available without another lookup.

Take a file owned by 1000:1000 with mode 0644 that root rewrites. Under the present lines the replacement normally ends up as 0:0 with mode 0644, so user 1000 can read it but can no longer write to it. With the new lines, the first `fchown` sets 1000:1000 and the mode stays 0644. Now take a file owned by 1000:50 with mode 0664, rewritten by an unprivileged user 1001 who belongs to group 50 but has another primary group. Today the result normally has user 1001's primary group, so the group write bit no longer serves group 50. With the new lines, the first `fchown` is refused because user 1001 may not give the file away, but the second one sets the group alone and the result is 1001:50. This second case is why a single call is not enough: one refused owner would also lose a group that the process is allowed to set.

I considered treating a failed `fchown` like a failed `fchmod`, which closes the descriptor and returns a failure. That would turn rewrites that succeed today into errors for any unprivileged user replacing someone else's file. `font_import` and `font_text` both write through `write_output_files`, so they would be affected as well. Ownership is therefore best effort, and what the system refuses stays as the file was created. The C library may warn when the result of `fchown` is ignored, so `keep_owner` stores it and discards it explicitly.

The order of the two steps matters. A process that can change ownership does not necessarily have the right to change the mode of a file it no longer owns, so `fchmod` comes first and `keep_owner` follows. `fchown` can clear the set-user-ID and set-group-ID bits, but `mode` probably carries only ordinary permission bits, so nothing should be lost. Both steps come before the content is written, and the write uses the already open descriptor, so giving the file away does not interfere with it. A new file has no previous owner, and `keep_owner` runs only when `replaces` is true.

A test running as root can give a file to another uid and gid, rewrite it, and check the owner, the group and the mode. Without root, a test can move a file to one of the user's supplementary groups and check that the group survives, skipping when there is none. Replacing a file that the process already owns should give the same owner, group and mode as before.

@@ -200,6 +200,19 @@
     return true;
 }
 
+// Gives a new file the owner and group of the one it replaces, as far as the
+// system lets this process: giving a file away takes privilege, while its
+// owner may still move it to a group they belong to, so the group is also
+// tried alone. What is refused stays as the file was created; that is no
+// reason not to write it.
+void keep_owner(int fd, const struct stat &replaced)
+{
+    constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);  // fchown leaves it
+    const bool kept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      fchown(fd, SAME_OWNER, replaced.st_gid) == 0;
+    static_cast<void>(kept);  // the C library may warn of an unused result
+}
+
 // Writes, then closes; returns errno of the first step that failed, or 0.
 int write_and_close(int fd, const file_bytes &content, bool (*finish)(int fd))
 {
@@ -251,11 +264,16 @@
     const int fd = create_beside(path, mode, replaces, files);
     if (fd < 0)
         return failed(directory_of(path), errno);
-    // The umask may have taken bits the replaced file had.
-    if (replaces && fchmod(fd, mode) != 0) {
-        const int error = errno;
-        close(fd);
-        return failed(file.path, error);
+    if (replaces) {
+        // The umask may have taken bits the replaced file had.
+        if (fchmod(fd, mode) != 0) {
+            const int error = errno;
+            close(fd);
+            return failed(file.path, error);
+        }
+        // After the mode, which a process may not be able to set any more
+        // once the file belongs to another user.
+        keep_owner(fd, target);
     }
     return failed(file.path, write_and_close(fd, file.content, [](int synced) { return fsync(synced) == 0; }));
 }
